kvset540-sim can inject a fault only into every reply, for the whole session. A client's retry logic cannot be tried that way, because a client that repeats a failed request never gets a good answer.

Add two options next to `--fault`. `--fault-every N` makes the fault hit one reply in N, and `--fault-count N` ends the fault after N hits. Both take 1 to 1000000. Giving either without a real fault should be refused with exit code 2. The start-up line should state the chosen limits. Sessions without these options must behave and print as they do today.

The command line has a single control over faults, `--fault`, which takes one of none, silence, garbled, truncated or nak. The parsed value lands in `S.Fault` inside the `WithState` lambda, and nothing there touches any other fault field. The fault chosen at start therefore applies to every reply until the process ends.

That is enough to see how a client reports a broken device, but not how it recovers from one. A client that receives a garbled reply usually repeats its request, and here the repeat is garbled too. The interesting cases are one bad reply followed by a good one, or a line that fails now and then, and neither can be produced from the command line.

The simulator already has what is needed. `TSimState` declares `FaultCount`, where -1 means all replies and a finished count returns the fault to None. It also declares `FaultEvery`, where the fault hits the replies whose number is a multiple of it, and 1 or less means every reply. Both are honoured by the simulator according to its header, so the missing part is only the way from the command line to these two fields. Counting replies in this tool instead would duplicate that logic, and the tool does not see single replies anyway, since the servers call the simulator themselves.

I considered packing the limits into the existing value, something like a fault name with a suffix. That would need a small parser in front of `ParseSimFault`, and the error text for an unknown fault would have to explain the suffix as well. Two separate options fit better, because CLI11 then does the number parsing and the range check, just as it does for `--baud`. I name them `--fault-count` and `--fault-every` after the fields, so anyone who reads the header recognises them.

The range starts at 1 for both. A count of 0 would ask for a fault that never strikes, which is the same as leaving out `--fault`, and an interval of 0 has no sensible meaning on a command line. The upper bound of 1000000 matches the style of the `--baud` check and is far beyond any practical session. The special value -1 stays internal: a user who wants the fault on all replies omits `--fault-count`, and the variable keeps its initial -1.

A limit without a fault is almost certainly a mistake, for example a forgotten `--fault`. If it were accepted silently, the session would run without any fault and a test built on it would pass for the wrong reason. I therefore refuse it with exit code 2, the code already used for an unknown fault name. The check comes after `ParseSimFault`, so an unknown name is still reported first, and it looks at `simFault`, so an explicit `--fault none` is treated like an absent one. The message names the option that was actually given; if both were given, it names `--fault-count`.

The start-up line needs attention too. Both the serial port path and the pseudo-terminal path print `SimFaultName` of the snapshot, which would say "fault garbled" even when only a few replies are affected. Because the wording would be needed twice, I put it in one helper, `FaultText`, which takes the snapshot. It returns the bare name when the interval is 1 and the count is -1, so the line keeps its present text for every command line that works today.

Take `--fault garbled`. At present the line ends with "fault garbled" and every reply is garbled; afterwards the fields hold -1 and 1, so both the text and the behaviour are the same. Now take `--fault garbled --fault-every 3 --fault-count 2`. At present CLI11 rejects it, because the two names are unknown. Afterwards the line ends with "fault garbled, one reply in 3, 2 in all". By the header's description, replies 3 and 6 are then garbled, and the later ones are sound. With `--fault nak --fault-count 1` the text is "fault nak, 1 in all", and only the first request gets the lone NAK.

I assign both fields in the same lambda that sets `Echo` and `Fault`, without a condition. Those values already come from the command line in each session, and the limits belong with the fault they qualify. The header describes the state file's content as separate from echo and faults, so the file format should not be affected. The two defaults I assign are the same as the initialisers in `TSimState`, so a plain session gets what it has now.

A test of the tool should pin down four things: the unchanged start-up line for a plain `--fault garbled`, the extended line for the combined example, exit code 2 for `--fault-every 2` without `--fault`, and rejection of 0 for either option. A test over the terminal could also send a request twice with `--fault silence --fault-count 1` and expect no reply to the first and a proper reply to the second. I still have to check that the simulator's own tests cover the counting itself, since this tool only passes the numbers on.

@@ -64,6 +64,16 @@
     std::error_code ec;
     if (std::filesystem::is_symlink(Path, ec) && std::filesystem::read_symlink(Path, ec) == Target)
         std::filesystem::remove(Path, ec);
+}
+
+// The fault of State as the start-up line tells it, with its limits when it has any: "silence",
+// "nak, 1 in all", "garbled, one reply in 3, 2 in all".
+std::string FaultText(const TSimState& State) {
+    std::string Text = SimFaultName(State.Fault);
+    if (State.Fault == TSimFault::None) return Text;
+    if (State.FaultEvery > 1) Text += ", one reply in " + std::to_string(State.FaultEvery);
+    if (State.FaultCount >= 0) Text += ", " + std::to_string(State.FaultCount) + " in all";
+    return Text;
 }
 
 // Serves Sim on the serial port at Path, set as the device's end of the line, until a stop signal
@@ -84,7 +94,7 @@
     std::cerr << "kvset540-sim: ID " << Started.ID << " on the port " << Path << ", "
               << BaudRateText(Line.BaudRate) << " baud, " << DataBitsText(Line.DataBits)
               << " data bits, " << StopBitsText(Line.StopBits) << " stop bits, RTS while sending"
-              << (Started.Echo ? ", echo" : "") << ", fault " << SimFaultName(Started.Fault)
+              << (Started.Echo ? ", echo" : "") << ", fault " << FaultText(Started)
               << "\n";
     TSimLineServer Server(Sim, *Port);
     std::string Error;
@@ -102,6 +112,8 @@
     bool echo = false;
     int32_t baud = 4800;
     std::string state, link, port, fault = "none";
+    int faultCount = -1;  // -1 = no end to the fault
+    int faultEvery = 1;
     app.add_option("--id", id, "ID number (hose 2 answers under ID + 1)")->type_name("N");
     app.add_flag("--echo", echo, "send every request back before the reply");
     app.add_option("--baud", baud,
@@ -117,6 +129,16 @@
                    "device's end of the line (4800 baud 7E2, RTS raised while replying)")
         ->type_name("PATH");
     app.add_option("--fault", fault, "none, silence, garbled, truncated or nak")->type_name("KIND");
+    app.add_option("--fault-every", faultEvery,
+                   "the fault hits one reply in this many, at most 1000000 (default 1: every "
+                   "reply)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000).description(""));
+    app.add_option("--fault-count", faultCount,
+                   "the fault ends after hitting this many replies, at most 1000000 (default: it "
+                   "does not end)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000).description(""));
     CLI11_PARSE(app, argc, argv);
     if (!port.empty() && (app.count("--baud") > 0 || !link.empty())) {
         std::cerr << "kvset540-sim: --baud and --link are for the pseudo-terminal; a port's line "
@@ -131,6 +153,13 @@
                   << "\" (none, silence, garbled, truncated, nak)\n";
         return 2;
     }
+    // Limits on no fault at all are a slip (a forgotten --fault), not a session to run.
+    for (const char* limit : {"--fault-count", "--fault-every"}) {
+        if (simFault == TSimFault::None && app.count(limit) > 0) {
+            std::cerr << "kvset540-sim: " << limit << " needs a --fault other than none\n";
+            return 2;
+        }
+    }
     std::string error;
     std::error_code missing;  // a state file that cannot even be looked at is not loaded
     if (!state.empty() && std::filesystem::exists(state, missing)) {
@@ -144,6 +173,8 @@
         if (keepId) S.ID = id;
         S.Echo = echo;
         S.Fault = simFault;
+        S.FaultCount = faultCount;
+        S.FaultEvery = faultEvery;
     });
     // Saved once now, so that a state file that cannot be written is said before the session,
     // not after it when everything written to the device would be lost.
@@ -175,7 +206,7 @@
     const TSimState started = sim.Snapshot();
     std::cerr << "kvset540-sim: ID " << started.ID << " on " << server.SlavePath() << ", "
               << (baud > 0 ? std::to_string(baud) + " baud" : std::string("no pacing"))
-              << (started.Echo ? ", echo" : "") << ", fault " << SimFaultName(started.Fault)
+              << (started.Echo ? ", echo" : "") << ", fault " << FaultText(started)
               << "\n";
 
     int rc = 0;
